The log column of an experiment window can be read, and its text can be copied from the standard text menu, but there is no way to keep the log as a file. Users have to paste it into another program, and the pasted text does not say which experiment it came from.

Let the user save the log as a text file from the log's own context menu, next to the existing copy and select-all items. The file should start with the data file name, title and run date where the window has them. A failed save must be reported.

Memo1 is built in create_controls as a read-only QPlainTextEdit without line wrapping, and its first text is "[Log]". No context menu policy is set on it, so a right click brings up Qt's standard menu for a read-only text, which offers Copy and Select All. That is all the user can do with the log today. To keep it, the user has to select everything, copy it, switch to an editor and save from there.

The second weakness is what ends up in such a copy. It holds the lines of the log and nothing about their origin. The window itself knows more: Data_Path has the data file, and EXParameters has Title and Run_Stamp. The peak lists are among the things the program writes to the log, so a text file with peak values but no file name or run date is hard to match to an experiment later. The saved file should therefore carry those three facts at the top.

For the entry point I choose the log's own context menu over the plot's Ch_PopMenu. Ch_PopMenu opens on IMGFrame and most of its items concern the plot and its data, while a user who wants the log as a file is already pointing at the log. It also leaves the plot menu's items and their order alone, so nothing that walks through that menu sees a difference.

I do not want to lose Copy and Select All, so I start from createStandardContextMenu and append a separator and one item, "&Save Log...". Building a whole menu by hand would mean repeating Qt's own actions, their enabled states and their translations. The standard menu is created for each request, which suits its Copy item, because that item depends on the current selection. The new menu gets WA_DeleteOnClose, so menus do not pile up under Memo1 over a long session.

There is one trap in the position. The plot's handler maps the point with IMGFrame->mapToGlobal, because for an ordinary widget the request is in widget coordinates. QPlainTextEdit is a scroll area, and for scroll areas Qt delivers the point in the coordinates of the viewport. The log's handler therefore maps through Memo1->viewport(). Mapping through Memo1 itself would put the menu off by the width of the frame.

A log that holds only its "[Log]" heading has nothing worth a file, and neither does an empty one. Has_Log_Lines trims the text and compares it with the heading, and the menu item is disabled when nothing else is there. I turn the heading into the constant Log_Heading and use it for the initial text as well, so that the comparison and the text that create_controls writes cannot drift apart. The user still sees the same "[Log]".

The suggested name comes from the data file. With Data_Path "/data/Test1.CV0" the dialog starts in "/data" with the name "Test1.CV0_Log.txt". I keep the extension in the name, because runs of two techniques can share the base "Test1", and dropping the extension would propose the same log file for both. A window that was never loaded, saved or run has an empty Data_Path. For slot 0 it proposes "CW1_Log.txt", which follows the numbering that the close questions already use.

Data_Path does not always contain a folder. The naming of a run stores only a default file name there, such as "Test1.CV0". QFileInfo would report "." as the folder of that, which is just the process's working directory. For this reason I set request.folder only when the path is absolute, and otherwise leave it empty. The file dialog then probably opens at its usual place, which is better than a directory the user never chose.

Take a concrete window with Data_Path "/data/Test1.CV0", the title "Ferrocene", the run stamp "2024-05-02 10:15:00" and a log of "[Log]" followed by "Ep = 0.215 V". At present a copy yields just those two log lines. The saved file reads "File: Test1.CV0", "Title: Ferrocene", "Run: 2024-05-02 10:15:00", a blank line, and then the same two log lines with a closing newline. If the title is empty, its line is left out, and if all three values are empty, the file starts directly with the log.

The dialog goes through Ui().save_file, since every file dialog of the program is meant to go through Ui() and tests can then script the answer. Its overwrite prompt is on by default in File_Dialog_Request, so an existing log file is not replaced silently. A cancelled dialog returns false and nothing further happens.

The time during which the dialog is open needs some care. The window may be receiving a run, and more lines may arrive in Memo1 meanwhile. It is also conceivable that the window goes away while the dialog's event loop runs. Save_Log_Text therefore gets the finished text and the request by the time the dialog opens, and it does not touch the window afterwards. The file holds the log as it was when the user chose the command, which is also the easiest behaviour to explain.

For writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and puts it in place only in commit, so a full disk does not leave half a log or destroy an older one. A write error is remembered and makes commit return false, so checking open and commit is enough. On failure the user gets an error message with the chosen path and the system's text. The text is written as UTF-8, so a character such as µ in the log survives whatever the system's code page is, and the Text flag gives the platform's line endings.

The path and the experiment's texts need different conversions. Data_Path holds the file system's bytes, so it goes through QFile::decodeName. Title and Run_Stamp are 8-bit text, and for those To_Q is the conversion that this code already uses for captions and panels. Using To_Q for the path could garble names with characters outside ASCII.

A test can emit customContextMenuRequested on Memo1, find the "SaveLog1" action and check that it is disabled while the log reads "[Log]" and enabled once a line follows. With scripted services it should then trigger the action and compare the request's folder and name, and the file's content, for a window with an absolute Data_Path and for one with an empty Data_Path. Two more cases are worth pinning down: a cancelled dialog creates no file, and a path in a folder that does not exist produces one error message. Copy and Select All should still be in the menu.

@@ -2,7 +2,9 @@
  * Implements the experiment window's widgets and its window-level handlers. Image_Frame paints the
  * window's Plot_Bitmap stretched over itself and passes its resizes and mouse events on as
  * signals. TChild_ExpF builds the plot, the log column, the status bar and the popup menu, and
- * connects the menu actions and frame signals to its slots. Every resize of the frame runs
+ * connects the menu actions and frame signals to its slots. The log column has a context menu of
+ * its own: Qt's standard text items and one that saves the log as a text file, headed by the data
+ * file's name, the title and the run's date. Every resize of the frame runs
  * FormShow, which resizes Plot_Bitmap, recomputes the plot rectangle and scales in SetScreenVar,
  * redraws and refreshes the menu. Activation and closing read and change the program-wide state in
  * G() and the slot table in Forms(); FormClose may refuse a close, and otherwise it frees the slot
@@ -24,12 +26,87 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+// ---- the log as a text file ----------------------------------------------------------------
+
+namespace {
+
+// The line a new window's log starts with.
+const char Log_Heading[] = "[Log]";
+
+// False for an empty log and for one that holds only its heading: there is nothing to save.
+bool Has_Log_Lines(const QString& log) {
+    const QString lines = log.trimmed();
+    return !lines.isEmpty() && lines != QLatin1String(Log_Heading);
+}
+
+// The data file as a path. Data_Path holds the file system's bytes, not 8-bit text, so To_Q is
+// not the conversion for it.
+QFileInfo Data_File_Of(const Exp_Data& w) {
+    return QFileInfo(QFile::decodeName(w.Data_Path.c_str()));
+}
+
+// The saved file's text: the lines that tell which experiment the log belongs to (those without
+// a value are left out), a blank line, and the log.
+QString Log_File_Text(const Exp_Data& w, const QString& log) {
+    QString text;
+    auto line = [&text](const char* name, const QString& value) {
+        if (!value.isEmpty()) text += QString::fromLatin1(name) + value + QLatin1Char('\n');
+    };
+    line("File: ", Data_File_Of(w).fileName());
+    line("Title: ", To_Q(w.EXParameters.Title));
+    line("Run: ", To_Q(w.EXParameters.Run_Stamp));
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += log;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Proposes a name beside the data file: "Test1.CV0" gives "Test1.CV0_Log.txt". A window without
+// a data file is named by its slot, counted from 1.
+File_Dialog_Request Log_Save_Request(const Exp_Data& w) {
+    const QFileInfo data = Data_File_Of(w);
+    QString name = data.fileName();
+    if (name.isEmpty()) name = QStringLiteral("CW%1").arg(w.Slot + 1);
+
+    File_Dialog_Request request;
+    request.title = QStringLiteral("Save Log");
+    // A run's default name has no folder, and then none is proposed.
+    if (data.isAbsolute()) request.folder = data.absolutePath();
+    request.file_name = name + QStringLiteral("_Log.txt");
+    request.filters = QStringList{QStringLiteral("Text files (*.txt)"),
+                                  QStringLiteral("All files (*)")};
+    request.default_suffix = QStringLiteral("txt");
+    return request;
+}
+
+// Asks for the file and writes the text as UTF-8. It takes copies and never reads the window,
+// whose log may grow while the dialog is open.
+void Save_Log_Text(const QString& text, File_Dialog_Request request) {
+    if (!Ui().save_file(request)) return;
+    // QSaveFile replaces the chosen file only in commit, which fails after any failed write, so no
+    // partial file is left.
+    QSaveFile file(request.file_name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        Ui().message(Msg_Kind::Error, QStringLiteral("The log cannot be saved to %1\n%2")
+                                          .arg(request.file_name, file.errorString()));
+}
+
+} // namespace
 
 // ---- Image_Frame ---------------------------------------------------------------------------
 
@@ -119,7 +196,8 @@
     // This is only the initial width; fit_log_column resizes the column to the window later.
     Memo1->setFixedWidth(window_layout::Log_Width);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setPlainText(QStringLiteral("[Log]"));
+    Memo1->setPlainText(QString::fromLatin1(Log_Heading));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1->setAccessibleName(QStringLiteral("Log"));
     row->addWidget(Memo1);
     column->addLayout(row, 1);
@@ -177,6 +255,20 @@
     // the popup opens there.
     connect(IMGFrame, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Ch_PopMenu->popup(IMGFrame->mapToGlobal(at)); });
+    // The log's menu is made afresh for each request, because the standard items depend on the
+    // selection. A scroll area gives the request position in its viewport's coordinates.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("&Save Log..."));
+        save->setObjectName(QStringLiteral("SaveLog1"));
+        save->setEnabled(Has_Log_Lines(Memo1->toPlainText()));
+        connect(save, &QAction::triggered, this, [this] {
+            Save_Log_Text(Log_File_Text(*this, Memo1->toPlainText()), Log_Save_Request(*this));
+        });
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
     // The mouse tools: the readout follows the pointer without a button pressed too.
     IMGFrame->setMouseTracking(true);
     connect(IMGFrame, &Image_Frame::mouse_down, this, &TChild_ExpF::IMGFrameMouseDown);
